When a check in the read-back tests fails on paragraph ranges, selection ends or a whole list of elements, the report shows raw object bytes, so nobody can tell which location or offset is wrong. The check that runs over several texts does not say which text failed, and two tests index their results without confirming that anything was read, so a failure there could crash the run. Please make these failures readable: show ranges and offsets as numbers and elements as JSON, name the text involved, and stop cleanly when an expected element or note is missing. Every present expectation must stay.

The range tests compare a `Ranges` value, which is a vector of `TextRange`, with `EXPECT_EQ`. That is correct as a comparison, but GoogleTest can only describe a value that it knows how to print. `TextRange` is a plain struct of two 64-bit integers with an equality operator and no stream operator, so the framework falls back to dumping the bytes of each object.

Take `spParagraphRanges(u"a\n")`, which is expected to give {0, 2} and {2, 0}. Suppose a regression loses the empty paragraph after the line feed. Today the report lists one 16-byte object against two, each as pairs of hexadecimal digits, and the reader has to reassemble little-endian integers to learn that {2, 0} is missing. With the new check the two sides read `{{0, 2}}` and `{{0, 2}, {2, 0}}`, and the fault is obvious.

The selection checks are worse off. `SPSelectionEnds` holds two ranges and two offsets, and it arrives inside a `std::optional`. For the selection {1, 4} over "abc\ndef\n" the expected value is {0, 4} with offset 1 and {4, 4} with offset 1. If the end offset came back as 2, one byte would differ somewhere in a long dump. I want that to read `from {0, 4} at 1 to {4, 4} at 2`, and an absent result to read `none`.

The cause is the same in both cases: the comparison is fine and the description is missing. So I leave the expected values and the equality operators as they are and supply only the text. A small set of `shown` overloads turns a range, a list of ranges, optional selection ends and a list of elements into strings. I write ranges with the braces that the tests already use, so a printed value can be compared directly with the literal in the source.

GoogleTest's usual extension point is a `PrintTo` function or a stream operator found by argument-dependent lookup. For `TextRange` that function would have to live in `tarn::text`, outside this test's anonymous namespace. I decide against it because other tests in the same program probably print the same type without that function. The framework's printer is a template, and instantiating it for one type with different meanings in two translation units breaks the one-definition rule. A shared printer would belong beside the type, not in a single test.

`EXPECT_PRED_FORMAT2` avoids this problem. It calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult`. I call the function `shownEqual`. It compares with `==`, exactly what `EXPECT_EQ` relies on, and builds the message only when the values differ. All of it stays local to the test, and a failure is still non-fatal, so the later checks in the same test still run.

Another way would be to keep `EXPECT_EQ` and stream a readable form after it. That leaves the byte dump in the report, and each computed value would need a variable or a second call just to be described. It would also be easy to describe something other than what was compared. With the predicate form, the values compared are the values printed.

`shownEqual` takes two separate template parameters because the sides do not always have the same type. `spSelectionEnds` returns an optional, while the expected side is either `std::nullopt` or a plain `SPSelectionEnds`. The optional's own comparison operators accept both, and both convert to the optional that the matching `shown` overload takes. A single template parameter would fail to deduce there and would force noisier expected values.

The loop over storages has a different gap. Seven texts go through the same three comparisons, and a failure today gives the line but not the text. A `SCOPED_TRACE` at the top of the body names the starting text for everything that fails inside it. I use the framework's `PrintToString` for it, since the text is UTF-16 and should not be streamed directly.

The starting text alone is not enough after the edits, because the storage by then holds something else. For "a\n", inserting "x\ny" at 1 gives "ax\ny\n", and deleting the first unit then gives "x\ny\n", whose ranges should be {0, 2}, {2, 2} and {4, 0}. The two later checks therefore also print the current text and say whether it follows the insertion or the deletion. Those messages are evaluated only on failure, so a passing run does not pay for them.

Two places can fail without any useful report at all. The test with a missing note dictionary reads `bare[1]` directly, and the split-note test uses `read[0]` and then `front()` on its notes. If reading regressed to an empty vector, this would be undefined behaviour and possibly a crash that hides the remaining results. An `ASSERT_EQ` on the count stops the test first and lists the elements that did come back. I expect three elements for `bare`, because the same text and tail are read and only the notes dictionary is empty.

For the split note I check that one element exists, that it has notes, and that the list of notes is not empty before `front()` is used. The last check is deliberately about emptiness and not an exact count. What this test pins down is that the note runs from 0 to 6 across "cd", and those expectations stay as they are. On failure, the element's JSON shows whether the note is absent or the whole element is different.

The test that pairs elements with their ranges compares two whole vectors of `SPElement`. These hold strings and pointers, so a byte dump says almost nothing, and the addresses in it can differ even between equal elements. `js` already gives the compact JSON that other checks here compare, so `shown` for elements puts the count first and then one JSON line per element. The same text goes with the size assertion just before it.

Nothing in the production code has to change, and every expected value stays the same. The long selection check with `INT64_MAX` is wrapped so that its line stays within a sensible width, and it keeps its remark about overflow. What still deserves a look is the output itself: temporarily altering one expected range, one selection offset and one element should each give a message that explains itself. A permanent test of the message wording would add upkeep without protecting the read-back code.

@@ -23,38 +23,77 @@
 
 using Ranges = std::vector<TextRange>;
 
+// Readable forms for failure messages: the test framework has no printer for these types and
+// would show their bytes. They are local functions rather than printers for the framework, so
+// that its templates mean the same here as in every other test of the program.
+std::string shown(const TextRange& range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+std::string shown(const Ranges& ranges) {
+    std::string out = "{";
+    for (const TextRange& range : ranges) {
+        if (out.size() > 1) out += ", ";
+        out += shown(range);
+    }
+    return out + "}";
+}
+
+std::string shown(const std::optional<SPSelectionEnds>& ends) {
+    if (!ends) return "none";
+    return "from " + shown(ends->startParagraph) + " at " + std::to_string(ends->startOffset) + " to " +
+           shown(ends->endParagraph) + " at " + std::to_string(ends->endOffset);
+}
+
+std::string shown(const std::vector<SPElement>& elements) {
+    std::string out = std::to_string(elements.size()) + " element(s)";
+    for (const SPElement& element : elements) out += "\n    " + js(element);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values shown as above.
+template <class A, class B>
+::testing::AssertionResult shownEqual(const char* aText, const char* bText, const A& a, const B& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not equal:\n  " << aText << "\n    is " << shown(a) << "\n  " << bText
+                                         << "\n    is " << shown(b);
+}
+
 TEST(SPReadBack, ParagraphRanges) {
     // Empty text still has one empty paragraph, and a closing line feed leaves one after it.
-    EXPECT_EQ(spParagraphRanges(u""), (Ranges{{0, 0}}));
-    EXPECT_EQ(spParagraphRanges(u"a\n"), (Ranges{{0, 2}, {2, 0}}));
-    EXPECT_EQ(spParagraphRanges(u"a\na"), (Ranges{{0, 2}, {2, 1}}));
-    EXPECT_EQ(spParagraphRanges(u"\n\n"), (Ranges{{0, 1}, {1, 1}, {2, 0}}));
+    EXPECT_PRED_FORMAT2(shownEqual, spParagraphRanges(u""), (Ranges{{0, 0}}));
+    EXPECT_PRED_FORMAT2(shownEqual, spParagraphRanges(u"a\n"), (Ranges{{0, 2}, {2, 0}}));
+    EXPECT_PRED_FORMAT2(shownEqual, spParagraphRanges(u"a\na"), (Ranges{{0, 2}, {2, 1}}));
+    EXPECT_PRED_FORMAT2(shownEqual, spParagraphRanges(u"\n\n"), (Ranges{{0, 1}, {1, 1}, {2, 0}}));
 }
 
 TEST(SPReadBack, ParagraphRangesOfAStorageAreThoseOfItsText) {
     // Each text also edited in its middle, so that the storage's gap lies inside a paragraph.
     for (const std::u16string text : {u"", u"a", u"a\n", u"a\na", u"\n\n", u"\nab\n\ncd", u"ab\ncd\nef\n"}) {
+        SCOPED_TRACE("starting text " + ::testing::PrintToString(text));
         AttributedString storage(text);
-        EXPECT_EQ(spParagraphRanges(storage), spParagraphRanges(text));
+        EXPECT_PRED_FORMAT2(shownEqual, spParagraphRanges(storage), spParagraphRanges(text));
         // For "a\n" the insertion gives "ax\ny\n", whose ranges are {0, 3}, {3, 2} and {5, 0}. The
         // text now has at least three units, so the deletion below has one to remove even when it
         // began empty.
         storage.replaceCharacters({static_cast<std::int64_t>(text.size() / 2), 0}, u"x\ny");
-        EXPECT_EQ(spParagraphRanges(storage), spParagraphRanges(storage.string()));
+        EXPECT_PRED_FORMAT2(shownEqual, spParagraphRanges(storage), spParagraphRanges(storage.string()))
+            << "after the insertion, text " << ::testing::PrintToString(storage.string());
         storage.deleteCharacters({0, 1});
-        EXPECT_EQ(spParagraphRanges(storage), spParagraphRanges(storage.string()));
+        EXPECT_PRED_FORMAT2(shownEqual, spParagraphRanges(storage), spParagraphRanges(storage.string()))
+            << "after the deletion, text " << ::testing::PrintToString(storage.string());
     }
 }
 
 TEST(SPReadBack, ParagraphsCoveringARange) {
-    EXPECT_EQ(spParagraphRangesCovering({0, 2}, u"a\na"), (Ranges{{0, 2}}));
-    EXPECT_EQ(spParagraphRangesCovering({0, 3}, u"a\na"), (Ranges{{0, 2}, {2, 1}}));
-    EXPECT_EQ(spParagraphRangesCovering({2, 0}, u"a\na"), (Ranges{{2, 1}}));
-    EXPECT_EQ(spParagraphRangesCovering({1, 0}, u"a\n"), (Ranges{{0, 2}})); // on the line feed
-    EXPECT_EQ(spParagraphRangesCovering({0, 9}, u"a\n"), (Ranges{{0, 2}, {2, 0}}));
+    EXPECT_PRED_FORMAT2(shownEqual, spParagraphRangesCovering({0, 2}, u"a\na"), (Ranges{{0, 2}}));
+    EXPECT_PRED_FORMAT2(shownEqual, spParagraphRangesCovering({0, 3}, u"a\na"), (Ranges{{0, 2}, {2, 1}}));
+    EXPECT_PRED_FORMAT2(shownEqual, spParagraphRangesCovering({2, 0}, u"a\na"), (Ranges{{2, 1}}));
+    EXPECT_PRED_FORMAT2(shownEqual, spParagraphRangesCovering({1, 0}, u"a\n"), (Ranges{{0, 2}})); // on the line feed
+    EXPECT_PRED_FORMAT2(shownEqual, spParagraphRangesCovering({0, 9}, u"a\n"), (Ranges{{0, 2}, {2, 0}}));
     // The location 50 is clamped to 2, and the next lookup at 2 finds {0, 2} again, which ends the
     // walk.
-    EXPECT_EQ(spParagraphRangesCovering({50, 3}, u"ab"), (Ranges{{0, 2}})); // limited to the text
+    EXPECT_PRED_FORMAT2(shownEqual, spParagraphRangesCovering({50, 3}, u"ab"), (Ranges{{0, 2}})); // limited to the text
 }
 
 // A document of elements built with the styler, as the editor builds it.
@@ -94,6 +133,7 @@
     EXPECT_EQ(spReadElements(doc.built.text, std::nullopt, doc.notes).size(), 2u);
     // A note missing from the dictionary reads back yellow and empty.
     const auto bare = spReadElements(doc.built.text, doc.built.tail, SPNotesDictionary{});
+    ASSERT_EQ(bare.size(), 3u) << shown(bare);
     EXPECT_EQ(
         js(bare[1]),
         R"({"id":"a1","type":"action","text":"Jana vejde.","spans":[{"s":0,"e":4,"b":true}],"notes":[{"id":"n1","s":5,"e":10,"color":"yellow","text":""}]})");
@@ -128,11 +168,11 @@
     s.append(u"cd\n", AttrDict{{k.id, "c"}, {k.type, "action"}});
     const SPParaMeta tail{"t", SPElementType::scene, {}, false, false, {}};
     const SPReadBack read = spReadElementsWithRanges(s, tail, {});
-    ASSERT_EQ(read.elements.size(), 3u);
-    EXPECT_EQ(read.elements, spReadElements(s, tail, {}));
+    ASSERT_EQ(read.elements.size(), 3u) << shown(read.elements);
+    EXPECT_PRED_FORMAT2(shownEqual, read.elements, spReadElements(s, tail, {}));
     // The middle paragraph {3, 3} is left out, so element 1 belongs to {6, 3}. The tail element
     // gets the empty range at 9.
-    EXPECT_EQ(read.ranges, (Ranges{{0, 3}, {6, 3}, {9, 0}}));
+    EXPECT_PRED_FORMAT2(shownEqual, read.ranges, (Ranges{{0, 3}, {6, 3}, {9, 0}}));
 }
 
 TEST(SPReadBack, StoredFlagsThatDoNotFitAreDropped) {
@@ -159,7 +199,9 @@
     s.append(u"cd", p);
     s.append(u"ef", p.setting(k.note, "n"));
     const auto read = spReadElements(s, std::nullopt, {});
-    ASSERT_TRUE(read[0].notes.has_value());
+    ASSERT_EQ(read.size(), 1u) << shown(read);
+    ASSERT_TRUE(read[0].notes.has_value()) << js(read[0]);
+    ASSERT_FALSE(read[0].notes->empty()) << js(read[0]);
     EXPECT_EQ(read[0].notes->front().s, 0);
     // The note runs are 0 to 2 and 4 to 6; the lowest start and highest end give 0 to 6, with "cd"
     // included.
@@ -198,20 +240,21 @@
 TEST(SPReadBack, SelectionEnds) {
     const std::u16string t = u"abc\ndef\n";
     // Both offsets clamp to 3, before the line feed, so nothing is left.
-    EXPECT_EQ(spSelectionEnds({3, 1}, t), std::nullopt); // only a line feed
-    EXPECT_EQ(spSelectionEnds({8, 1}, t), std::nullopt); // at the end
-    EXPECT_EQ(spSelectionEnds({1, 0}, t), std::nullopt);
+    EXPECT_PRED_FORMAT2(shownEqual, spSelectionEnds({3, 1}, t), std::nullopt); // only a line feed
+    EXPECT_PRED_FORMAT2(shownEqual, spSelectionEnds({8, 1}, t), std::nullopt); // at the end
+    EXPECT_PRED_FORMAT2(shownEqual, spSelectionEnds({1, 0}, t), std::nullopt);
     // The end is 5 and the last selected unit is 4, so the end paragraph is {4, 4} with offset 5 -
     // 4 = 1.
-    EXPECT_EQ(spSelectionEnds({1, 4}, t), (SPSelectionEnds{{0, 4}, 1, {4, 4}, 1}));
-    EXPECT_EQ(spSelectionEnds({1, 1}, t), (SPSelectionEnds{{0, 4}, 1, {0, 4}, 2}));
-    EXPECT_EQ(spSelectionEnds({2, 100}, t), (SPSelectionEnds{{0, 4}, 2, {4, 4}, 3}));
+    EXPECT_PRED_FORMAT2(shownEqual, spSelectionEnds({1, 4}, t), (SPSelectionEnds{{0, 4}, 1, {4, 4}, 1}));
+    EXPECT_PRED_FORMAT2(shownEqual, spSelectionEnds({1, 1}, t), (SPSelectionEnds{{0, 4}, 1, {0, 4}, 2}));
+    EXPECT_PRED_FORMAT2(shownEqual, spSelectionEnds({2, 100}, t), (SPSelectionEnds{{0, 4}, 2, {4, 4}, 3}));
     // 2 + INT64_MAX does not fit in 64 bits; a sum that wrapped to a negative number would put the
     // end before the start.
-    EXPECT_EQ(spSelectionEnds({2, INT64_MAX}, t), (SPSelectionEnds{{0, 4}, 2, {4, 4}, 3})); // no overflow
+    EXPECT_PRED_FORMAT2(shownEqual, spSelectionEnds({2, INT64_MAX}, t),
+                        (SPSelectionEnds{{0, 4}, 2, {4, 4}, 3})); // no overflow
     // The location clamps to 8, after the last line feed, and the walk stops because the next
     // lookup does not advance.
-    EXPECT_EQ(spParagraphRangesCovering({INT64_MAX - 1, INT64_MAX}, t), (Ranges{{8, 0}}));
+    EXPECT_PRED_FORMAT2(shownEqual, spParagraphRangesCovering({INT64_MAX - 1, INT64_MAX}, t), (Ranges{{8, 0}}));
 }
 
 } // namespace
